The tests of advanced mode check only its signal and, for a basic setting, that its flag stays false. They say nothing about what the mode does to a value. StructSetting promises that an advanced number outside advanced mode takes its default when a value is set or updated, that the given value counts in advanced mode, and that the pure bounds calculation ignores this rule. Please pin these promises, together with the flag of an advanced setting and the freedom of a basic one, so that a regression cannot silently change a charger setting.

The advanced-mode test calls enableAdvancedMode(true) and enableAdvancedMode(false) and then looks at the enableView spy: two signals, true and then false. The basic-setting test confirms that advancedModeEnabled stays false and that no signal is sent. Both describe what an editor would see, but neither sets a value. Yet the header gives setValue(double) a rule that depends on the mode: an advanced setting outside advanced mode takes its default instead of the given value. If that rule broke, these two tests would still pass.

The test that stores values from texts already builds an advanced number with default 7, but it goes through storeValueFromText. The header documents that function as storing a value unchanged, and its comment says that 250.75 is written as it is. That path bypasses the rule, so it cannot protect it. I want direct checks on setValue(double), on updateValue, which the header says follows the setter's rules, and on setInBoundsAndDecPlaces, which is documented as ignoring the advanced rule and storing nothing.

The starting value needs care. liveSetting copies the default into the current value, so an advanced number with default 7 already holds 7 before the test does anything. If setValue(42.0) were broken so that it did nothing outside advanced mode, number() would still return 7 and the check would pass for the wrong reason. I therefore put 3.0 into currentValue first. Then 7 can only come from the default, 3 would mean that the call was ignored, and 42 would mean that the rule was lost.

A concrete sequence shows the gain. With the present checks, switching the mode on and off yields a view count of 2 and the arguments true and false, whatever happens to numbers. With the new checks, a number holding 3 receives setValue(42.0) outside advanced mode and must read 7. After enableAdvancedMode(true), the same call must give 42. After enableAdvancedMode(false), setValue(50.0) must give 7 again. The last step matters because an implementation that never restored the rule would pass the first two.

For setInBoundsAndDecPlaces I use the same advanced number outside advanced mode, with NumLine's bounds of 0 and 100 and no decimals. The input 42.4 must return 42 and 150.0 must return 100, whereas a function that applied the advanced rule would return 7 for both. Afterwards number() must still be 3, which pins that nothing is stored. I considered testing only the setter, but a maintainer could then move the default rule into the shared calculation without any of these checks noticing.

For updateValue, I store 42 from a text in both modes, since that path places a value without applying the setter's rules. In advanced mode the update must leave 42, and outside it the update must produce 7. I store 42 again after leaving the mode, so that the second half does not depend on whether enableAdvancedMode itself touches the value. The header promises nothing about that, and I do not want to pin it by accident.

Two smaller checks complete the picture. The advanced test should read advancedModeEnabled after each call, because the signal alone does not prove that the setting has switched. The basic test should set 42.0 and read 42 while the flag is still false; this shows that a false flag alone does not trigger the default. NumLine's default is 0, so a wrongly applied rule would be visible there too. The introductory comment of the tests should also mention the fallback to the default.

I leave numValueChanged out of the new checks, since the subject here is which value results from a call. Every expected number follows from the documented behaviour and from NumLine's default bounds and decimals, so the program itself needs no change. General clamping and rounding probably have tests of their own elsewhere, which I would still check, so I use only as many inputs as the advanced rule requires.

@@ -1,6 +1,7 @@
 /*
  * Tests a single StructSetting: how a flag reads back, how texts are cut to their char array,
- * which value changes send signals, and how defaults are copied and text values stored. It also
+ * which value changes send signals, when an advanced number takes its default, and how defaults
+ * are copied and text values stored. It also
  * checks that only numbers build formula trees, that a setting owns its formulas, and that an
  * unknown kind or a broken visual index leaves every call harmless. The settings come from the
  * SchemaText helpers, which build them from schema lines.
@@ -59,7 +60,9 @@
     const auto setting = liveSetting(NumLine("a").advanced());
     const QSignalSpy views(setting.get(), &StructSetting::enableView);
     setting->enableAdvancedMode(true);
+    EXPECT_TRUE(setting->advancedModeEnabled);
     setting->enableAdvancedMode(false);
+    EXPECT_FALSE(setting->advancedModeEnabled);
     ASSERT_EQ(views.count(), 2);
     EXPECT_TRUE(views.at(0).at(0).toBool());
     EXPECT_FALSE(views.at(1).at(0).toBool());
@@ -74,6 +77,36 @@
     setting->enableAdvancedMode(true);
     EXPECT_FALSE(setting->advancedModeEnabled);
     EXPECT_EQ(views.count(), 0);
+    // The false flag does not hold back the value of a basic setting.
+    setting->setValue(42.0);
+    EXPECT_EQ(setting->number(), 42);
+}
+
+// Outside advanced mode, an advanced number takes its default of 7 instead of the given value. The
+// 3 it holds at first shows that the 7 comes from setValue.
+TEST(StructSettingTest, AdvancedNumberTakesItsDefaultOutsideAdvancedMode)
+{
+    const auto setting = liveSetting(NumLine("a").defaultValue("7").advanced());
+    setting->currentValue = 3.0;
+    setting->setValue(42.0);
+    EXPECT_EQ(setting->number(), 7);
+    setting->enableAdvancedMode(true);
+    setting->setValue(42.0);
+    EXPECT_EQ(setting->number(), 42);
+    setting->enableAdvancedMode(false);
+    setting->setValue(50.0);
+    EXPECT_EQ(setting->number(), 7);
+}
+
+// setInBoundsAndDecPlaces ignores that rule: it rounds and clamps the given value and stores
+// nothing.
+TEST(StructSettingTest, BoundsIgnoreTheAdvancedRule)
+{
+    const auto setting = liveSetting(NumLine("a").defaultValue("7").advanced());
+    setting->currentValue = 3.0;
+    EXPECT_EQ(setting->setInBoundsAndDecPlaces(42.4), 42);
+    EXPECT_EQ(setting->setInBoundsAndDecPlaces(150.0), 100);
+    EXPECT_EQ(setting->number(), 3);
 }
 
 // An array of 12 keeps at most 11 characters, so the 16-character text loses its last five. A text
@@ -179,6 +212,21 @@
         text->updateValue();
         EXPECT_EQ(text->getValue(), "defa") << keyword;
     }
+}
+
+// updateValue follows the setter's rules: a stored 42 stays in advanced mode and becomes the
+// default of 7 outside it.
+TEST(StructSettingTest, UpdatingAppliesTheAdvancedRule)
+{
+    const auto setting = liveSetting(NumLine("a").defaultValue("7").advanced());
+    setting->enableAdvancedMode(true);
+    setting->storeValueFromText("42");
+    setting->updateValue();
+    EXPECT_EQ(setting->number(), 42);
+    setting->enableAdvancedMode(false);
+    setting->storeValueFromText("42");
+    setting->updateValue();
+    EXPECT_EQ(setting->number(), 7);
 }
 
 TEST(StructSettingTest, StoresValuesFromTextsAsTheyAre)
